A custom exam trusts a domain's missed and never-answered lists completely. If such a list holds a number that its bank does not have, or the same number twice, the candidate can be offered a question that does not exist or the same question twice. Those two picks should offer only questions the bank has, each once, and the log should say which numbers were left out and for which bank. When a negative question count is asked for, or more questions than the chosen domains can give, the exam should be composed as today, but the log should say so.

`CustomDomain::Eligible` handles its picks unevenly. The `All` case builds its numbers itself, counting up from 1 with `std::iota`, so it cannot repeat a number. The `Missed` and `NeverAnswered` cases copy the stored list into `eligible`, and the only thing that happens afterwards is a `std::sort`. Nothing compares those numbers with `Questions`, although the domain carries that value next to the lists.

The two lists describe what the candidate answered in the past, so they probably come from saved scores and practice. They can disagree with the bank, for instance when a bank has become shorter since a score was recorded. I have not traced how the lists are filled, so how often this happens still has to be checked. The function that promises the questions the pick allows should hold its own result to the bank in any case.

Take a domain with `Questions` equal to 5 and `Missed` equal to {7, 2, 2}. Today `Eligible(CustomPick::Missed)` returns {2, 2, 7}. The custom exam window counts the size of that result as available, so it reports three questions where one exists. The session passes the same vector to `DrawCustomExam`, so an exam of three would hold question 2 twice, plus a question 7 that the bank lacks. With the check in place the result is {2}, one warning names 7 as outside the five questions, and another names 2 as repeated.

I do the check in `Eligible` and not at the draw, because the window and the session both call `Eligible`. If only the draw dropped the bad numbers, the window would still promise three questions and the exam would come out shorter than promised. With the check in `Eligible`, the number offered and the numbers drawn come from the same cleaned list.

A helper, `AskableNumbers`, takes the list, the number of questions, a word for the list and the bank file. It keeps a number when it lies between 1 and `questions` inclusive and has not occurred before, and it tracks the latter with a `std::set`. I prefer this to sorting and calling `std::unique`, because each rejected number can then be collected under its own reason. A message that only says something was dropped would not help whoever has to find the bad record. The helper keeps the order of the list, and the existing sort still puts the result in ascending order.

I considered throwing `std::invalid_argument` and decided against it. One stale number in a history should not cost the candidate the whole exam when the remaining numbers are usable. The window also calls `Eligible` merely to show a count, and an exception there would be a poor answer to old data. Leaving out the bad numbers and reporting them with `qWarning` keeps the feature working and leaves a trace. The code already uses `QString`, so `QDebug` and `QStringList` bring in no new library.

The second silent spot is in `ShareOut`, where `count = std::min(count, canGive)` lowers the request without a word. Returning fewer questions is the documented result when the pools cannot give enough, so it has to stay. It still deserves a message, because an exam shorter than requested is hard to explain afterwards. It also matters more once numbers can be left out: in the example above, asking for three questions now yields one. The warning then gives the requested 3, the possible 1, and what each bank file has to give.

A negative count is a different mistake, so it gets its own message. With `count` equal to -3, `std::min` leaves it negative, the `count <= 0` test returns the shares as they are, and nobody learns that the request made no sense. The result stays the same and the log now mentions -3. A count of 0 stays silent, since it can simply mean that nothing was asked for. A count equal to `canGive` is silent too, because the request is met in full.

A few edge cases follow from the bounds. A domain with `Questions` equal to 0 and a non-empty missed list now gives nothing for that pick, and all of its numbers are named as outside the bank. A number that is both outside the bank and repeated is listed as outside each time it occurs, because the range is tested first. An empty list produces no message, and a list that fits its bank gives exactly the result it gives today.

One cost is that the window may call `Eligible` again whenever the candidate changes a choice, so the same warning can appear several times for one bad list. I accept that, because it only happens with lists that are wrong. Suppressing repeats would need state that a const function on a plain struct has no good place for.

Tests should pin down that a missed list of {7, 2, 2} for a five-question domain gives {2}, and that the never-answered list is treated alike. They should also cover the boundaries, with 1 and 5 kept and 0 and 6 dropped. For `ShareOut`, a request above what the pools hold should still give everything they have, and a negative request should still give all zeros. The message texts could be checked through a Qt message handler, but the returned numbers matter more.

@@ -1,9 +1,46 @@
 #include "exam/CustomExam.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
+#include <set>
 
 namespace qav {
+
+namespace {
+
+// The numbers of a domain's list that its bank can ask, each once, in the
+// order of the list. The others do not match the bank: they are left out, and
+// the log tells which.
+std::vector<int> AskableNumbers(const std::vector<int>& numbers, int questions, const char* list,
+                                const QString& bankFile)
+{
+    std::vector<int> askable;
+    std::set<int> seen;
+    QStringList outside;
+    QStringList repeated;
+    for (const int number : numbers) {
+        if (number < 1 || number > questions)
+            outside << QString::number(number);
+        else if (!seen.insert(number).second)
+            repeated << QString::number(number);
+        else
+            askable.push_back(number);
+    }
+    if (!outside.isEmpty())
+        qWarning().noquote().nospace() << "Custom exam: " << bankFile << " has " << questions
+                                       << " questions; left out of its " << list
+                                       << " list: " << outside.join(QStringLiteral(", "));
+    if (!repeated.isEmpty())
+        qWarning().noquote().nospace() << "Custom exam: the " << list << " list of " << bankFile
+                                       << " repeats numbers, each kept once: "
+                                       << repeated.join(QStringLiteral(", "));
+    return askable;
+}
+
+}  // namespace
 
 std::vector<int> CustomDomain::Eligible(CustomPick pick) const
 {
@@ -14,15 +51,30 @@
         std::iota(eligible.begin(), eligible.end(), 1);
         break;
     case CustomPick::Missed:
-        eligible = Missed;
+        eligible = AskableNumbers(Missed, Questions, "missed", BankFile);
         break;
     case CustomPick::NeverAnswered:
-        eligible = NeverAnswered;
+        eligible = AskableNumbers(NeverAnswered, Questions, "never answered", BankFile);
         break;
     }
     std::sort(eligible.begin(), eligible.end());
     return eligible;
 }
+
+namespace {
+
+// Tells the log that the pools cannot give the count asked for, and what each
+// of them has to give.
+void WarnOfShortage(const std::vector<CustomPool>& pools, int count, int canGive)
+{
+    QStringList gives;
+    for (const CustomPool& pool : pools)
+        gives << pool.BankFile + QStringLiteral(": ") + QString::number(int(pool.Eligible.size()));
+    qWarning().noquote().nospace() << "Custom exam: asked for " << count << " questions, the chosen domains can give only "
+                                   << canGive << " (" << gives.join(QStringLiteral(", ")) << ")";
+}
+
+}  // namespace
 
 std::vector<int> ShareOut(const std::vector<CustomPool>& pools, int count)
 {
@@ -40,6 +92,10 @@
             ++giving;
         }
     }
+    if (count < 0)
+        qWarning().nospace() << "Custom exam: asked for " << count << " questions, none is given";
+    else if (count > canGive)
+        WarnOfShortage(pools, count, canGive);
     count = std::min(count, canGive);
     if (count <= 0)
         return shares;
